The update worker accepts metadata it cannot use. A flag such as "abc" is read as 0 and still counts as one of the two required fields. So does a blank version, and a repeated version header counts twice, so an incomplete announcement passes as a complete one. Such values should count as missing and each field should count once, for downloads as well as checks, with the usual incomplete-metadata status when too little remains. A check that fails on a later attempt must also not report fields left over from an earlier attempt's answer.

ProcessHeaders turns the answer's metadata into a status. It walks m_headers.metadata, copies "version", "flag" and "desc" into a local UpdateCheckResult, and increments present for each pair whose name it knows. The status is 0 when present is at least 2, and kUpdateMetadataIncomplete otherwise. The rule in the comment there is about fields: two of the three are enough. The code, however, counts pairs, and it never looks at whether a value is any good.

The flag is the clearest case. It goes through std::atoi, which returns 0 both for the text "0" and for text that holds no number at all. It also stops quietly at the first character that is not a digit, so "3x" is read as 3. For a number that does not fit an int, the standard leaves the behaviour undefined. In all of these cases present still goes up by one, as if a proper flag had arrived.

Take an answer with version "2.4", flag "abc" and no desc. Under the present lines, found.version is "2.4", found.flag is 0, present is 2 and the status is 0. The notify window then gets a successful check with a flag of 0 that the service never sent. With the change, the flag is treated as missing, one field remains, and the status is kUpdateMetadataIncomplete, which is 13. That is exactly what version alone gives today.

The second case is repetition. If "version" comes twice, as "2.4" and then "2.5", the loop assigns both and present reaches 2, so the status is 0 although only one field was announced. I want this to give 13 with version "2.5". The last value wins today, and I see no reason to change which one is kept. S3ResponseHeaders holds the metadata as a vector of pairs, so nothing in its type rules out duplicates, though whether a given server sends them is another matter.

The third case is an empty or blank version. At present it sets found.version to an optional that holds a useless string, and it counts. Code that tests the optional would take it for a version. The change leaves the optional empty in that case. The parser of header lines probably passes empty values through, but that still has to be checked; if it drops them, the rule costs nothing.

An empty description is different. An update with nothing to say about itself is still an update, and a service may well send the header with no text. I therefore keep counting desc whatever its value is, and I say so in a comment, because otherwise the next reader would take the difference from version for an oversight.

The fix follows from counting fields instead of headers. I collect the values into a small record, AnnouncedUpdate, with three optionals, and its Count is the number of optionals that are set. A repeated header can then not raise the count, because it only sets the same optional again. The alternative is to keep present and guard each increment with a check on whether the field was already seen. That would need a seen mark for the flag in any case, since UpdateCheckResult stores it as a plain int.

I do not change UpdateCheckResult itself to make its flag optional. It is declared in a header that the notify window's side uses, and readers there expect an int. The result therefore still reports 0 for a flag that is missing or unusable. With version and desc present and a bad flag, two fields remain, so the status is 0 and the flag is 0, the same as when the flag header is absent.

For the number I use std::from_chars, which reports both a bad text and an out-of-range value and says where it stopped. ParseFlag accepts the text only if all of it was consumed. from_chars is stricter than atoi in two harmless respects: it takes neither leading blanks nor a plus sign. Values like " 1" or "+1" work today, so I trim blanks first and drop one leading plus. The text "+-1" must not slip through as -1, so the plus stays when a minus follows it, and from_chars then rejects the text.

An unusable value should also not wipe out a usable one. If flag "2" is followed by flag "x", the present loop ends with 0, because the later atoi result overwrites the earlier one. ReadAnnouncedUpdate passes over the bad value, so the flag stays 2. Between two usable values the later one still wins, as before.

There is a related gap in RunCheck. ProcessHeaders stores the result in check mode even when the status is kUpdateMetadataIncomplete, and RunCheck repeats the request after a failure while attempts are left. Suppose the first attempt finds only version "2.4" and gives 13, and the second cannot connect at all. The second attempt never judges any headers, so the job ends with the second attempt's status, while result still holds "2.4" from the first. Stricter counting makes 13 a little more likely, so this is worth closing together with it.

I clear job.result at the start of each attempt. The other way is to store the result only on success, but then a lone version would no longer reach the reader together with status 13, which it does today. Clearing keeps that and makes sure that the fields and the status come from the same attempt. The window reads the result after the worker's message, so resetting it between attempts disturbs nobody. I leave packageSize alone, since it can be read independently of the result.

The metadata test is not limited to check mode: only the assignment to m_job.result is. A package request that needs metadata is therefore judged by the same count, and a download whose answer has a version and a malformed flag but no desc now ends with 13 instead of going ahead. I think that is right, because both modes should agree on what a complete announcement is, but it is a visible difference and belongs in the description of the change.

Tests should pin the count for each kind of input. Version "2.4" with flag "abc", with flag "3x" or with flag "99999999999" should give 13, and with flag "1", "+1" or "-1" it should give 0 and the number as sent. Version twice and nothing else should give 13 with the later text. Flag "1" with an empty desc should stay 0, and a blank version with flag "1" should give 13 and no version in the result.

For the retry, a test needs two attempts, where the first answer carries only a version and the second request fails before it gets an answer. The result should then be empty, next to the second status. It is also worth a case where the last attempt itself gives 13, to hold on to the lone version in the result. The content length check and the storing of packageSize come before the metadata and stay as they are.

@@ -13,8 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cloud/s3/S3ResponseHeaders.h"
 #include "cloud/s3/S3StatusMapping.h"
@@ -24,6 +29,38 @@
 namespace {
 
 using cloud::s3::S3ResponseHeaders;
+
+// The usable fields of an update object's metadata. Each is held once, however often its header came.
+struct AnnouncedUpdate {
+    std::optional<std::string> version;
+    std::optional<int> flag;
+    std::optional<std::string> description;
+
+    // How many of the three fields are there.
+    int Count() const {
+        return (version ? 1 : 0) + (flag ? 1 : 0) + (description ? 1 : 0);
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flag's number, or nothing when the text is not one whole number that fits an int. Blanks around
+// the number and a plus sign before it are allowed.
+std::optional<int> ParseFlag(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars knows no plus sign. Before a minus sign it stays, so that "+-1" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 // One HTTPS request of the job: its handle, its response headers and where its body goes.
 class Transfer {
@@ -54,6 +91,7 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     // Once per transfer: the HTTP code and the metadata into a status (and, in check mode, the result).
+    // A metadata value that cannot be used is treated as if its header had not come.
     int ProcessHeaders();
 
     CUpdateChecker::Job& m_job;
@@ -162,6 +200,23 @@
     return static_cast<Transfer*>(self)->m_job.stop.load() ? 1 : 0;
 }
 
+// Picks the three known fields out of the metadata. An unusable value is passed over, so it neither
+// counts nor replaces a usable one before it; of several usable ones the last is kept.
+AnnouncedUpdate ReadAnnouncedUpdate(const std::vector<cloud::s3::S3MetaPair>& metadata) {
+    AnnouncedUpdate announced;
+    for (const auto& item : metadata) {
+        if (item.name == "version") {
+            if (!TrimBlanks(item.value).empty()) announced.version = item.value;
+        } else if (item.name == "flag") {
+            if (const auto flag = ParseFlag(item.value)) announced.flag = flag;
+        } else if (item.name == "desc") {
+            // An update may have nothing to say about itself, so an empty text counts too.
+            announced.description = item.value;
+        }
+    }
+    return announced;
+}
+
 int Transfer::ProcessHeaders() {
     // The headers are judged once and the stored answer is repeated, since OnBody asks again for
     // each block.
@@ -175,25 +230,15 @@
     if (!m_needMetadata) return m_headerStatus = 0;
     if (m_headers.contentLength == 0) return m_headerStatus = kUpdateNoContent;
     m_job.packageSize.store(m_headers.contentLength);
-    int present = 0;
-    UpdateCheckResult found;
-    for (const auto& item : m_headers.metadata) {
-        if (item.name == "version") {
-            found.version = item.value;
-        } else if (item.name == "flag") {
-            found.flag = std::atoi(item.value.c_str());
-        } else if (item.name == "desc") {
-            found.description = item.value;
-        } else {
-            continue;
-        }
-        ++present;
-    }
-    if (m_job.mode == CUpdateChecker::kModeCheck) m_job.result = std::move(found);
-    // Two of the three fields are enough: version and flag give 0, version alone gives
-    // kUpdateMetadataIncomplete. Flag and desc also give 0, so a successful result can lack its
-    // version.
-    return m_headerStatus = present >= 2 ? 0 : kUpdateMetadataIncomplete;
+    const AnnouncedUpdate announced = ReadAnnouncedUpdate(m_headers.metadata);
+    // The result has no place for a missing flag: missing or unusable, it is reported as 0.
+    if (m_job.mode == CUpdateChecker::kModeCheck)
+        m_job.result =
+            UpdateCheckResult{announced.version, announced.flag.value_or(0), announced.description};
+    // Two of the three fields are enough: version and flag give 0, version alone, even sent twice,
+    // gives kUpdateMetadataIncomplete. Flag and desc also give 0, so a successful result can lack
+    // its version.
+    return m_headerStatus = announced.Count() >= 2 ? 0 : kUpdateMetadataIncomplete;
 }
 
 // Waits `length`, ending early when a stop is asked.
@@ -207,6 +252,9 @@
 // The HEAD request, repeated after a failure while attempts are left.
 int RunCheck(CUpdateChecker::Job& job) {
     for (int attempt = 1;; ++attempt) {
+        // An incomplete answer leaves its fields in the result. They go before the next attempt, whose
+        // status may come without any answer.
+        job.result = UpdateCheckResult{};
         // A new Transfer per attempt, as its header status is kept once set.
         Transfer transfer(job, Transfer::Body::None);
         int status = transfer.SetUp(job.endpoint.url, true, true);
